The updater always opens on the connected-device screen. Someone whose instrument is not recognised over USB MIDI, or a support script that already knows the model, has to click through the instrument list on every launch. Let the program be started with `--instrument=NAME`, so that it opens on the MIDI port choice for that model, with going back leading to the instrument list. Upper and lower case should not matter, and names with spaces should work when quoted. An unsupported name should be reported on standard error, together with the supported ones, and the usual start screen should appear. A launch without the option, or with an empty name, should behave as it does today.

The constructor of `MainComponent` creates the screens and makes only `connectedDeviceView` visible. It then looks at the command line for one thing, the substring `--enable-tests`, and sets the size. Nothing in it can influence which screen the user meets first, so a launch that already knows the instrument model still starts at the connected-device screen. That is a sensible default when the instrument is detected, and a detour when it is not.

The first question is where such an option should lead. Opening a model's version screen directly looks attractive, but it would skip the choice of the MIDI port, and an update started from there would probably have no port to send to. The screen that fits is the port choice, because it comes right after the model has been chosen from the instrument list, and the model is exactly what the option supplies.

The second question is how to get there. I could write the model name into the engine's `selectedInstrument` and call `showView` with the port screen's name. That would duplicate here what the instrument list does on "Continue", and the two would drift apart as soon as that screen records something more. `OtherDevicesViewComponent` already has a documented way to do this: `selectedRowsChanged` takes a row, and `buttonClicked` with `continueButton` stores the chosen row on the coordinator and shows the next screen. Its members for this are public, so I can take the same path a user takes.

Following that path also settles navigation. The comment at the top says that `showView` records each screen in a history that `goBack` walks. If I first show the instrument list and then press its "Continue", both screens should be recorded in that order, so one step back from the port choice shows the instrument list, just as after a manual choice. Jumping straight to the port screen would leave no instrument list to go back to.

The order of the calls matters. The list screen clears its selection when it is prepared, so `showView` has to come before the row is selected. I also call `update` before selecting, because the screen keeps the rows of its last refresh and its regular poll has not run during construction. Without that call, a row number could be checked against an empty list. I pass `screen.getName()` to `showView`, since the component name is the key that `showView` uses, and this avoids repeating the name as a literal.

For reading the option I need the value and not just its presence, so the substring test used for `--enable-tests` is not enough. `juce::StringArray::fromTokens` with quoted strings preserved splits the command line at whitespace outside quotes. Depending on the platform and the shell, the quotes may enclose the whole argument or only the name. I therefore remove quotes from the token first and from the value afterwards, and trim what is left. The `--enable-tests` check keeps its substring behaviour; it only reads the command line from a local variable that both checks share.

Take a catalogue whose rows are "Model A" and "Model B", and a launch with `"--instrument=model b"`. Under the present lines the argument has no effect in this constructor: it does not contain `--enable-tests`, and the connected-device screen stays up. Under the new lines the token loses its quotes, the value is `model b`, and the comparison that ignores case finds the second row. Row index 1 is selected, and "Continue" carries "Model B" on, in the catalogue's spelling and not in the user's. That spelling matters because the catalogue's lookup by name is an exact match.

With `--instrument=Model C` passed unquoted, the value is only `Model`, because the argument ends at the space. No row equals it, so the program writes that `Model` is not supported, followed by "Supported instruments: Model A, Model B", and leaves the start screen alone. I compare whole names and do not accept a prefix, because guessing the model is a poor idea in a program that writes firmware. Listing the supported names lets the user correct the argument at once.

An empty value, as in `--instrument=`, gives an empty string, which I treat like a missing option. A script with an unset variable then gets the normal start and no complaint about a nameless instrument. When the option appears more than once, the first one counts. The option name itself is matched with its case, as `--enable-tests` is.

The choice must be made after all the screens exist, because `showView` goes through them and the port screen is one of them. I place it at the end of the constructor, after `setSize`, so the screens already have their full size when the list is refreshed. Calling `showView` through `viewController` at that point is safe, since `addScreen` has set that pointer and `MainComponent` is the class whose constructor is running.

Two comments need attention. The one saying that only the connected-device screen starts visible remains true of the calls beneath it, but it would mislead a reader once the option can move on from there, so it should mention that. The description at the top of the file should also name the option, because it explains how screens are reached. The new name lookup uses `std::find_if`, so `<algorithm>` is included explicitly.

A test should pin down the parsing with the option absent, empty, given in another case, and quoted in both ways. It should also start the component with a supported name and check that the port screen is the visible one, that the engine's selected instrument has the catalogue's spelling, and that one step back shows the instrument list. With an unsupported name, the connected-device screen should still be visible and no instrument selected. It still has to be checked that the application class passes over arguments it does not know and does not reject them.

@@ -3,7 +3,8 @@
  * screen, and switches between screens by component name. Each screen gets the engine pointer and
  * this component as its view controller. showView shows one screen and records its name in a
  * history that goBack walks. An unknown or empty name refreshes the engine and returns to the
- * connected-device screen with the history cleared.
+ * connected-device screen with the history cleared. The command-line option --instrument=NAME opens
+ * the window on the port choice for that model, as if it had been chosen from the instrument list.
  */
 #include "ui/MainComponent.h"
 
@@ -21,6 +22,7 @@
 #include "ui/screens/QuitViewComponent.h"
 #include "ui/screens/SolvaneViewComponent.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -36,6 +38,55 @@
         parent.addChildComponent (*field);
         field->viewController = &parent;
     }
+
+    // The command-line option that names the instrument to open with, directly followed by the name.
+    constexpr const char* instrumentOption = "--instrument=";
+
+    // The name given with the option, or "" when there is none. The first use of the option counts.
+    // Quotes may enclose the whole argument or only the name, so they are removed from both.
+    juce::String findRequestedInstrument (const juce::String& commandLine)
+    {
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto argument = token.unquoted();
+
+            if (argument.startsWith (instrumentOption))
+                return argument.fromFirstOccurrenceOf (instrumentOption, false, false).unquoted().trim();
+        }
+
+        return {};
+    }
+
+    // Chooses a model on the instrument list and presses "Continue", so that the engine and the
+    // history end up as after the same choice by hand. The name is compared without regard to case.
+    // An unsupported one is reported, and the current screen stays.
+    void openWithInstrument (OtherDevicesViewComponent& screen, const juce::String& name)
+    {
+        const auto models = screen.getRows();
+        const auto match = std::find_if (models.begin(), models.end(), [&name] (const juce::String& model)
+        {
+            return model.equalsIgnoreCase (name);
+        });
+
+        if (match == models.end())
+        {
+            juce::StringArray supported;
+
+            for (const auto& model : models)
+                supported.add (model);
+
+            std::cerr << "Instrument not supported: " << name.toRawUTF8() << std::endl
+                      << "Supported instruments: " << supported.joinIntoString (", ").toRawUTF8() << std::endl;
+            return;
+        }
+
+        // Showing the screen clears its selection, so the row is selected afterwards. The list has
+        // not been polled yet, hence the update.
+        screen.viewController->showView (screen.getName());
+        screen.update();
+        screen.selectedRowsChanged ((int) (match - models.begin()));
+        screen.buttonClicked (screen.continueButton.get());
+    }
 }
 
 MainComponent::MainComponent()
@@ -47,7 +98,8 @@
     auto* manager = firmwareManager.get();
     addScreen (*this, solvaneView, manager);
     addScreen (*this, confirmView, manager);
-    // Only the connected-device screen starts visible.
+    // Only the connected-device screen starts visible. An instrument named on the command line moves
+    // on from it at the end of this constructor.
     addScreen (*this, connectedDeviceView, manager, true);
     addScreen (*this, errorView, manager);
     addScreen (*this, dunmereView, manager);
@@ -58,15 +110,23 @@
     addScreen (*this, quitView, manager);
     addScreen (*this, aurelinView, manager);
 
+    const auto commandLine = juce::JUCEApplicationBase::getCommandLineParameters();
+
     // The flag is searched for as a substring of the whole command-line string, so it matches
     // wherever it appears.
-    if (juce::JUCEApplicationBase::getCommandLineParameters().contains ("--enable-tests"))
+    if (commandLine.contains ("--enable-tests"))
     {
         std::cerr << "TEST FLAG provided: running tests" << std::endl;
         (new ScheduleTestsCallback (testRunner->pimpl.get()))->post();
     }
 
     setSize (contentWidth, contentHeight);
+
+    // Last, since it needs every screen in place and at its full size.
+    const auto instrument = findRequestedInstrument (commandLine);
+
+    if (instrument.isNotEmpty())
+        openWithInstrument (*otherDevicesView, instrument);
 }
 
 MainComponent::~MainComponent()
